The line type tests are weak where something goes wrong. If the fixture file cannot be written, or the line type table cannot be opened, a test fails later with a misleading status or crashes, instead of saying what failed. Several promises about error reporting are also unchecked: that the first of two faulty definitions is the one reported, that the limits named in the messages are themselves allowed, that a sound definition loads while damage elsewhere is still reported, and that a failed load adds no line type. Please make setup failures explain themselves and cover these cases.

The fixture's `write` creates a temporary `std::ofstream`, streams the text into it and lets it go. Nothing looks at the stream afterwards, so a folder that is not writable or a full disk passes unnoticed. The test then goes on with a file that is missing, cut short or out of date, and the first visible failure is a status from `load` that blames the line type reader.

The second `write` in the failure test shows how misleading this can be. The constructor has already stored `*DASHED,Dashed`, and the test then replaces that with a text whose `CENTER` pattern is `A,oops`. If the replacement cannot be opened for writing, the old text stays on disk. `load(L"CENTER")` then gives `eKeyNotFound` where `eFileDamaged` is expected, which looks like a regression in the parser. With the new `write`, the stream is closed and checked, and the failure reads "cannot write" followed by the path.

I close the stream explicitly before checking it, because small texts sit in the buffer until then, and a check made straight after the `<<` would miss an error that appears on flushing. The check is an `ASSERT_TRUE` inside `write`, which is legal because `write` returns `void`. When the constructor calls it, a fatal failure makes googletest skip the test body. Inside a test body, however, a fatal failure only leaves the helper, so the call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The destructor has a related problem. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so a cleanup error would end the whole test program and hide the results of the remaining tests. The overload that takes a `std::error_code` lets me report the folder and the system's message as an ordinary failure. I do not want to swallow the error, since a leftover folder is worth knowing about. This needs `<system_error>`.

The fixture also keeps one `message` string for its whole life, and `load` passes it on without resetting it. After a failed load the string still holds the old text, so a check after the next load could be satisfied by what the previous one left behind. That matters for a check I want to add, so `load` empties `message` first. The existing checks on `message` lose nothing by this, because they compare it with the text that the load just before them should produce.

That new check concerns `load(L"DASHED")` on the file with the damaged `CENTER` entry. Today the test expects `eOk` and stops there. The declaration of `loadLinetype` promises more: a problem elsewhere in the file is told too, but does not keep a sound definition from being loaded. A version that silently dropped the warning on success would pass the present lines. I therefore check that `message` contains both the path and "line 2: a length is no number", and that `DASHED` is really in the drawing.

For this successful load I look for the two parts rather than comparing the whole string. The exact form of the message is already fixed for the failing `CENTER` load, whereas for a successful load the declaration only says that file and line are told. Searching for the parts pins that promise without inventing a wording. The folder case is similar: the status is checked today but the message is not, so I require that it begins with the folder's path. The text left from the call before begins with `no_such_file.lin`, so it cannot satisfy that check.

A failed load should also leave the drawing without the line type that was asked for. The present lines look at the status and the message but never ask the drawing, so a half-finished record left behind would go unseen. After both failing `CENTER` loads I look the name up with `linetypeNamed` and expect a null id. The resource folder test gets the same treatment, with `DASHED` present after the successful load and `DASHED2` absent after the failed one.

On the parser side, `LinetypeFile::problem` is documented as being about the first line that makes no sense, with the rest read all the same. I want an input where two definitions are each faulty by themselves: `A` has the pattern `A,1,two` on line 2 and `B` has `A,oops` on line 4, followed by a sound `GOOD`. The expected problem is "line 2: a length is no number", and `GOOD` is the one definition that remains. A parser that overwrote the problem with the latest fault would say line 4 and fail. That a definition with an unreadable length is dropped follows from the `CENTER` load, which reports `eFileDamaged` instead of finding the entry.

The messages also name limits, and a limit is easily off by one. The existing check builds 257 lengths and expects "a pattern has at most 256 lengths". A parser that already refused 256 would pass it while giving the user a wrong message. The new test builds 128 pairs of `1` and `-1`, which is exactly 256 lengths, and expects an empty problem and 256 dashes. I alternate the signs so that the pattern is an ordinary one of dashes and gaps, and nothing but its length is in question.

The name limit gets the same attention from both sides. A name of 255 letters must be read back unchanged with no problem, and one of 256 must give "line 1: a line type needs a name of 1 to 255 characters". The letters are plain ASCII, so the number of bytes and the number of characters agree, and the test does not depend on which of the two is counted.

Two calls in the undo test ignore their status. `drawing.erase(id)` returns one, and so does `mxdbOpenObject`, which sets the pointer to null on failure. If the open failed, `table->getAt` would dereference a null pointer and the run would end in a crash with no hint of the status. Both become `ASSERT_EQ` against `Mx::eOk`, so the status is printed and the test stops before using the pointer. I leave `table->close()` as it is, since nothing after it depends on its result.

The resource folder test relies on `setenv` and `unsetenv` without looking at what they return. If either failed, the following status would again point at the wrong place, so both are asserted to return 0. None of this alters the program itself. The new expectations rest on the declarations and on messages that the tests already compare, and the one inference, that the parser counts lengths and characters exactly as its messages say, is precisely what the limit test is there to hold in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,6 +59,32 @@
     for (int i = 0; i < 257; ++i)
         many += ",1";
     EXPECT_EQ(parseLinetypeFile(many).problem, L"line 2: a pattern has at most 256 lengths");
+    // Of two definitions with a fault each, the earlier line is told, and neither of them is kept.
+    const auto twice = parseLinetypeFile("*A,x\nA,1,two\n*B,y\nA,oops\n*GOOD,z\nA,1,-1\n");
+    EXPECT_EQ(twice.problem, L"line 2: a length is no number");
+    ASSERT_EQ(twice.definitions.size(), 1U);
+    EXPECT_EQ(twice.definitions[0].name, L"GOOD");
+}
+
+// The messages name 256 lengths and 255 characters as the most there can be, so exactly that many
+// must be read with no problem reported.
+TEST(LinetypeFile, ALimitThatAProblemNamesIsItselfAllowed) {
+    std::string pattern = "*LONG,x\nA";
+    for (int i = 0; i < 128; ++i)
+        pattern += ",1,-1";
+    const auto longest = parseLinetypeFile(pattern);
+    EXPECT_EQ(longest.problem, L"");
+    ASSERT_EQ(longest.definitions.size(), 1U);
+    EXPECT_EQ(longest.definitions[0].dashes.size(), 256U);
+
+    const std::string name(255, 'N');
+    const auto named = parseLinetypeFile("*" + name + ",x\nA,1,-1\n");
+    EXPECT_EQ(named.problem, L"");
+    ASSERT_EQ(named.definitions.size(), 1U);
+    EXPECT_EQ(named.definitions[0].name, std::wstring(255, L'N'));
+    // One character more is refused.
+    EXPECT_EQ(parseLinetypeFile("*N" + name + ",x\nA,1,-1\n").problem,
+              L"line 1: a line type needs a name of 1 to 255 characters");
 }
 
 class LinetypeLoadTest : public testing::Test {
@@ -66,12 +93,26 @@
         std::filesystem::create_directories(folder);
         write("*DASHED,Dashed\nA,12,-6\n");
     }
-    ~LinetypeLoadTest() override { std::filesystem::remove_all(folder); }
-    // The file is written in binary mode so the line ends are stored exactly as given.
-    void write(const char* text) { std::ofstream(folder / "test.lin", std::ios::binary) << text; }
+    // A folder that cannot be removed is a failure of this test and must not end the whole run, so
+    // the overload that does not throw is used.
+    ~LinetypeLoadTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+    // The file is written in binary mode so the line ends are stored exactly as given. It is closed
+    // before the check, because some errors show only when the buffer is flushed.
+    void write(const char* text) {
+        const auto path = folder / "test.lin";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     // This loads the named line type from the fixture file into the drawing and leaves any
-    // diagnostic text in message.
+    // diagnostic text in message, which is emptied first so that no earlier text is taken for it.
     Mx::ErrorStatus load(const wchar_t* name) {
+        message.clear();
         return loadLinetype(drawing.imp, name, (folder / "test.lin").wstring(), message);
     }
     const std::filesystem::path folder =
@@ -98,13 +139,13 @@
     drawing.imp.undo.redo();
     drawing.imp.undo.redo();
     EXPECT_EQ(drawing.imp.linetypeNamed(L"Dashed"), id);
-    drawing.erase(id);
+    ASSERT_EQ(drawing.erase(id), Mx::eOk);
     // After it is erased, a lookup by name no longer finds it, but the table's getAt with the
     // erased flag set still returns the same id.
     EXPECT_TRUE(drawing.imp.linetypeNamed(L"Dashed").isNull());
     MxDbObjectId found;
     MxDbSymbolTable* table = nullptr;
-    mxdbOpenObject(table, drawing.database.linetypeTableId(), Mx::kForRead);
+    ASSERT_EQ(mxdbOpenObject(table, drawing.database.linetypeTableId(), Mx::kForRead), Mx::eOk);
     EXPECT_EQ(table->getAt(L"Dashed", found, true), Mx::eOk);
     EXPECT_EQ(found, id);
     table->close();
@@ -115,17 +156,24 @@
     // Each failure sets a status and also a message that begins with the file path.
     EXPECT_EQ(load(L"CENTER"), Mx::eKeyNotFound);
     EXPECT_EQ(message, file + L" has no line type CENTER");
-    // A damaged CENTER definition is reported with its line number, while DASHED later in the same
-    // file still loads.
-    write("*CENTER,x\nA,oops\n*DASHED,Dashed\nA,12,-6\n");
+    EXPECT_TRUE(drawing.imp.linetypeNamed(L"CENTER").isNull());
+    // A damaged CENTER definition is reported with its line number and adds no line type, while
+    // DASHED later in the same file still loads.
+    ASSERT_NO_FATAL_FAILURE(write("*CENTER,x\nA,oops\n*DASHED,Dashed\nA,12,-6\n"));
     EXPECT_EQ(load(L"CENTER"), Mx::eFileDamaged);
     EXPECT_EQ(message, file + L", line 2: a length is no number");
+    EXPECT_TRUE(drawing.imp.linetypeNamed(L"CENTER").isNull());
     EXPECT_EQ(load(L"DASHED"), Mx::eOk);
+    EXPECT_FALSE(drawing.imp.linetypeNamed(L"DASHED").isNull());
+    // The damage elsewhere in the file is told although the load succeeds.
+    EXPECT_NE(message.find(file), std::wstring::npos) << message;
+    EXPECT_NE(message.find(L"line 2: a length is no number"), std::wstring::npos) << message;
     // A path that cannot be opened as a file gives eFileNotFound, and that includes a path naming
     // a folder.
     EXPECT_EQ(loadLinetype(drawing.imp, L"X", L"no_such_file.lin", message), Mx::eFileNotFound);
     EXPECT_EQ(message, L"no_such_file.lin: not found");
     EXPECT_EQ(loadLinetype(drawing.imp, L"X", folder.wstring() + L"/.", message), Mx::eFileNotFound);
+    EXPECT_TRUE(message.starts_with(folder.wstring())) << message;
     // A null line type name is refused as invalid input.
     EXPECT_EQ(drawing.database.loadLineTypeFile(nullptr, L"x"), Mx::eInvalidInput);
 }
@@ -133,10 +181,12 @@
 // A bare file name is looked up in the folder given by MERIX_RESOURCE_PATH. Once the variable is
 // unset, the same name is not found, and DASHED2 avoids a duplicate-key result.
 TEST_F(LinetypeLoadTest, AFileWithoutAFolderIsFoundBesideTheProgramsData) {
-    ::setenv("MERIX_RESOURCE_PATH", folder.c_str(), 1);
+    ASSERT_EQ(::setenv("MERIX_RESOURCE_PATH", folder.c_str(), 1), 0);
     EXPECT_EQ(drawing.database.loadLineTypeFile(L"DASHED", L"test.lin"), Mx::eOk);
-    ::unsetenv("MERIX_RESOURCE_PATH");
+    EXPECT_FALSE(drawing.imp.linetypeNamed(L"DASHED").isNull());
+    ASSERT_EQ(::unsetenv("MERIX_RESOURCE_PATH"), 0);
     EXPECT_EQ(drawing.database.loadLineTypeFile(L"DASHED2", L"test.lin"), Mx::eFileNotFound);
+    EXPECT_TRUE(drawing.imp.linetypeNamed(L"DASHED2").isNull());
 }
 
 } // namespace
